The test for control options and condition cases packs earth pressure, p-y curves, specified conditions and p-y loading into one body, so a failure does not say by name which mapping broke. Its tables also stop short. No earth pressure code above 7 is tried, loading is checked only for 0 and 2, and the unit system code is not checked at all. Please give each of these mappings its own named test, cover codes on both sides of each boundary, check the related accessors together, and confirm that the raw codes survive. The engine branches on these answers, so a shifted boundary should fail clearly.

The test `ControlOptionsAndConditionCases` currently covers four unrelated mappings in one body: `pressure_option()` on a `ControlRecord`, `py_curves()` on the same record, the `fixes_deflection()` and `fixes_slope()` pair on a `SpecifiedCondition`, and `py_loading()` on a `SoilProfile`. Each of them turns an integer from the input into something that the engine branches on. When one of them breaks, the runner reports the same test name for all four, and one has to read the failing expression to learn which rule moved.

The larger weakness is in the chosen codes. The pressure table ends at 7, which is expected to give `kOtherGenerated`. In the enumeration, `kNone` is the first enumerator and has value 0, so `kOtherGenerated` itself has value 7. The accessor returns `kNone` for codes of 0 and below, returns `kOtherGenerated` for codes above 6 and casts the rest. For code 7, a plain cast gives the same answer as the explicit branch, so the present table cannot tell whether that branch exists.

Code 8 makes the difference. With the program as it stands, `pressure_option()` gives `kOtherGenerated` for 8, because 8 is greater than 6. If the upper branch were lost, the cast would produce a value 8 that matches no enumerator. The present table would still pass, because its highest code is 7, while a table with an 8 row fails at once. I also include 100, so that the expectation reads as a rule for high codes and not as one more listed code.

The p-y table has a similar gap. It tries -1, 1, 2 and 3, while the rule is that anything below 2 means user curves and anything above 2 means none. Code 0 is the default of `py_option`, so it is the value of a record that nobody has filled in, and it deserves a row. Code 4 shows that `kNone` is not tied to exactly 3. The loop also compares only `py_curves()`, so `generated_py_curves()` can be checked beside it at little cost.

For the `generated_py_curves()` check I compare against `code == 2` and do not reuse `option == PyOption::kGenerated`. The accessor is defined through `py_curves()`, so an expectation derived from the enumeration would mostly repeat that definition. The integer comparison states the input rule independently. With code 2 the expected answer is true, and with 1 or 3 it is false, which pins both neighbours of the one code that generates curves.

The condition table checks the two boolean accessors but not `kind()`, on which both depend. I add the expected `SpecifiedKind` as a column, so a failure shows whether the classification or its interpretation is wrong. A row for -1 belongs there too, because the rule treats every code up to 1 as deflection only. With -1, `kind()` gives `kDeflection`, so the deflection is fixed and the slope is not. The existing rows for 0, 1, 2, 3 and 9 keep their expected booleans.

Loading is the thinnest part today: a default profile is expected to be cyclic, and 2 is expected to be static. Code 1, which is the documented static code, is not tried. If `py_loading()` were changed to treat only codes above 1 as static, code 1 would become cyclic and both present checks would still pass. A small table with -1, 0, 1 and 2 closes that hole. I keep the separate check on a default-built profile, since it pins the default as well as the mapping.

The unit system follows the same pattern and has no check yet. `ControlRecord::units()` answers metric for 2 and English for everything else, and `Problem::units()` forwards to it. A wrong answer here would probably affect every converted length and load, so it belongs with the other codes. I set the code on a `Problem` and ask both accessors. Codes 0, 1 and 3 must give `kEnglish`, and 2 must give `kMetric`. The 3 row guards against a rule that reads as "2 and above".

I considered leaving the single test in place and putting a `SCOPED_TRACE` around each part. That would label the failures, but the test name would stay vague, and one mapping could still not be run alone with a filter. Parameterized tests would be another way, but they need a fixture class and an instantiation for each table, which is heavy for loops of a few lines. Separate `TEST` bodies keep the local tables and loops that are already in use here.

The raw code checks follow from the same purpose, since the code as read has to remain available for the echo. After the accessors have answered, each loop compares the field with the code that it stored. The accessors are const, so this holds today. The check would matter if someone decided to normalize a code inside the record, for example by storing 0 in place of a negative pressure option.

Two side effects need attention. The name `ControlOptionsAndConditionCases` disappears, so any test filter that spells it out would have to use the new names. I do not know of such a filter, but it is worth a check. The code also uses `std::pair` without including `<utility>` directly, and the new tables rely on it more. I therefore include the header here and do not depend on another header to bring it in.

No program code has to change, because every expected value follows from the accessors as they are written. The tests should pin the boundaries on both sides: 0 and 1, 1 and 2, and 6 and 7 with a code beyond for earth pressure, 1, 2 and 3 for p-y curves and conditions, and 0 with both neighbours for loading. Comparisons of mapped values stream the code, so a failing row is identified by its input as well as by its test name.

@@ -6,6 +6,8 @@
 #include "model/problem.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvan::engine {
 namespace {
@@ -45,9 +47,10 @@
   }
 }
 
-TEST(ProblemCodes, ControlOptionsAndConditionCases) {
+TEST(ProblemCodes, EarthPressureCodesMapToOptionsAndHighCodesToOtherGenerated) {
   // Codes -1 and 0 both mean no earth pressure, 1 means specified values, and only 2 and above
-  // count as generated.
+  // count as generated. The enumerator kOtherGenerated has the value 7 itself, so it takes a code
+  // above 7 to show that high codes are gathered there and not merely cast.
   const struct {
     int code;
     EarthPressureOption option;
@@ -62,43 +65,86 @@
       {5, EarthPressureOption::kUniformClay, true},
       {6, EarthPressureOption::kTerzaghiPeck, true},
       {7, EarthPressureOption::kOtherGenerated, true},
+      {8, EarthPressureOption::kOtherGenerated, true},
+      {100, EarthPressureOption::kOtherGenerated, true},
   };
   for (const auto& c : pressure) {
     ControlRecord r;
     r.earth_pressure_option = c.code;
     EXPECT_EQ(r.pressure_option(), c.option) << c.code;
     EXPECT_EQ(r.generated_pressure(), c.generated) << c.code;
+    EXPECT_EQ(r.earth_pressure_option, c.code);
   }
-  // A negative code reads like 1, user curves; 3 turns the curves off.
+}
+
+TEST(ProblemCodes, PyCodesBelowTwoMapToUserCurvesAndAboveTwoToNone) {
+  // Zero and negative codes read like 1, user curves; 3 and above turn the curves off.
   const std::pair<int, PyOption> py[] = {{-1, PyOption::kUserCurves},
+                                         {0, PyOption::kUserCurves},
                                          {1, PyOption::kUserCurves},
                                          {2, PyOption::kGenerated},
-                                         {3, PyOption::kNone}};
+                                         {3, PyOption::kNone},
+                                         {4, PyOption::kNone}};
   for (const auto& [code, option] : py) {
     ControlRecord r;
     r.py_option = code;
     EXPECT_EQ(r.py_curves(), option) << code;
+    EXPECT_EQ(r.generated_py_curves(), code == 2) << code;
+    EXPECT_EQ(r.py_option, code);
   }
-  // Case 2 fixes only the slope, 0 and 1 only the deflection, and 3 and the unlisted 9 fix both.
+}
+
+TEST(ProblemCodes, ConditionCasesMapToWhatTheyFix) {
+  // Case 2 fixes only the slope, 1 and below only the deflection, and 3 and above fix both.
   const struct {
     int code;
+    SpecifiedKind kind;
     bool deflection, slope;
-  } conditions[] = {{0, true, false},
-                    {1, true, false},
-                    {2, false, true},
-                    {3, true, true},
-                    {9, true, true}};
+  } conditions[] = {{-1, SpecifiedKind::kDeflection, true, false},
+                    {0, SpecifiedKind::kDeflection, true, false},
+                    {1, SpecifiedKind::kDeflection, true, false},
+                    {2, SpecifiedKind::kSlope, false, true},
+                    {3, SpecifiedKind::kBoth, true, true},
+                    {9, SpecifiedKind::kBoth, true, true}};
   for (const auto& c : conditions) {
     SpecifiedCondition s;
     s.case_code = c.code;
+    EXPECT_EQ(s.kind(), c.kind) << c.code;
     EXPECT_EQ(s.fixes_deflection(), c.deflection) << c.code;
     EXPECT_EQ(s.fixes_slope(), c.slope) << c.code;
+    EXPECT_EQ(s.case_code, c.code);
   }
-  SoilProfile soil;
-  // A default profile has loading 0, which maps to cyclic; 2 maps to static.
-  EXPECT_EQ(soil.py_loading(), Loading::kCyclic);  // 0
-  soil.loading = 2;
-  EXPECT_EQ(soil.py_loading(), Loading::kStatic);
+}
+
+TEST(ProblemCodes, LoadingIsCyclicOnlyForCodeZero) {
+  // A default profile has loading 0, which maps to cyclic.
+  EXPECT_EQ(SoilProfile().py_loading(), Loading::kCyclic);
+  // Any other code maps to static, on either side of 0.
+  const std::pair<int, Loading> loadings[] = {{-1, Loading::kStatic},
+                                              {0, Loading::kCyclic},
+                                              {1, Loading::kStatic},
+                                              {2, Loading::kStatic}};
+  for (const auto& [code, loading] : loadings) {
+    SoilProfile soil;
+    soil.loading = code;
+    EXPECT_EQ(soil.py_loading(), loading) << code;
+    EXPECT_EQ(soil.loading, code);
+  }
+}
+
+TEST(ProblemCodes, UnitSystemIsMetricOnlyForCodeTwo) {
+  // The unlisted codes 0 and 3 read as English, and the problem answers as its control record does.
+  const std::pair<int, UnitSystem> systems[] = {{0, UnitSystem::kEnglish},
+                                                {1, UnitSystem::kEnglish},
+                                                {2, UnitSystem::kMetric},
+                                                {3, UnitSystem::kEnglish}};
+  for (const auto& [code, units] : systems) {
+    Problem p;
+    p.control.unit_system = code;
+    EXPECT_EQ(p.control.units(), units) << code;
+    EXPECT_EQ(p.units(), units) << code;
+    EXPECT_EQ(p.control.unit_system, code);
+  }
 }
 
 }  // namespace
